Tidy up how `SavedView` places the top and left edges of a saved picture. Today the middle of the view is written out by hand once for rows and once for half cells. The rule for an edge outside the permitted range is spread over an early `if`, two flags, two clamps and two conditionals in the return statement, so a change to one direction can easily miss the other. The middle and the range rule should each be stated once and serve both directions. Every saved view must stay exactly as it is now, including its parts.

`SavedView` does the same job twice, down in rows and across in half cells. It takes the middle of the view on screen, finds the edge that keeps that middle at the new size, splits the edge into a whole unit and a part, and keeps the whole unit within what a `TTriangleView` accepts. Only the edge calculation is shared today, through `EdgeFor`. The middle is spelled out in two long expressions that differ only in their accessors and in `rows` against `us`.

The range handling is the more awkward half. A negative `top` is reset to 0 before the split, so the lower bound of 0 in the later clamp of `topRow` can never act. An edge past the far limit is handled elsewhere: `rowInside` and `uInside` record whether the whole unit is in range, the clamps inside the `OfScales` call bring it back, and the conditionals inside `WithParts` drop the part. Together these amount to one simple rule: an edge outside its range goes onto the nearest permitted whole unit, with no part. Nowhere is that rule stated in one piece.

I want `EdgeFor` to return the finished edge instead of a raw count of 1 / `to.Den` units. A small struct, `TEdge`, holds the whole unit and the part, and `EdgeFor` takes the least and the most whole unit as two further arguments. The row call passes 0 and `kMaxRow`, and the half-cell call passes `-kMaxU` and `kMaxU`. The return statement then only has to hand over two whole units and two parts. The same struct describes the edge of the view on screen, so a helper `Middle2` can take an edge, a scale and a pixel count and serve both directions.

I considered going further, with an axis type that also carries the scale and the pixel count. The fitting factor and the bounding through `TExploreView::Of` need both directions together, however, so such a type would be taken apart again halfway through the function. Clamping the raw edge before the split looks shorter, but it gives a different result at the far limit. An edge on row `kMaxRow` with a non-zero part is accepted today and keeps its part, whereas a clamp to `kMaxRow * Den` would lose it. The comparison therefore has to be made on the whole unit, after `FloorDiv`.

Take a view that starts at row 0 with one row per pixel and a height of 506, saved at a height of 1012 with the scale unchanged. Twice the middle is 506, and the edge comes out as (506 - 1012) / 2 = -253. Under the present lines, `top` is reset to 0, which gives row 0 and part 0. Under the new lines, the whole unit -253 is below the least value 0, so `EdgeFor` returns row 0 and part 0 directly.

A magnified view exercises the parts. With a scale of 1/4 row per pixel, a top row of 10, a row part of 3 and a height of 100, twice the middle is 2 * (10 * 4 + 3) + 100 = 186. For a saved height of 52 at the same scale, the edge is (186 * 4 - 52 * 4) / 8 = 67 quarter rows. The present lines split that into row 16 and part 3, and so does the new `EdgeFor`. This agrees with the geometry: the middle lies at row 23.25, and half of the new height is 6.5 rows, which leaves 16.75.

The arithmetic keeps its width. `TEdge::Whole` is an `i128`, so the product with `scale.Den` in `Middle2` is formed in 128 bits just as it is now with the explicit casts, and a negative `LeftU()` keeps its sign. The products in `EdgeFor` are the same ones as before, so the 2^115 bound in its comment still holds. The part is always at least 0 and less than `to.Den`, because `whole` is a floor, so the cast to `std::uint64_t` is safe.

Callers need no change, since the signature of `SavedView` stays the same. The explorer window uses it both to save a picture and to fit a place to a canvas size, and a drag test expects a save at the same size and scale to equal the view on screen, parts included. That last expectation is a good guard here, because it fails if either the middle or the split is wrong.

Tests should pin down the places where the scattered conditions used to meet. These are a tall picture near the apex, which begins at row 0 with no part, and a magnified view whose edges keep non-zero parts, ideally with a negative left position so that the floor matters. A left edge pushed past `kMaxU` in either direction should land on the limit with part 0. An edge exactly on the last permitted unit should keep its part.

@@ -6,6 +6,13 @@
 
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
+
+// Where an edge of a view lies, down or across: Part / Den of a unit (a row
+// or a half cell) past the start of unit Whole, Den its scale's denominator.
+struct TEdge {
+  i128 Whole = 0;
+  std::uint64_t Part = 0;
+};
 
 i128 FloorDiv(i128 a, i128 b) {
   const i128 q = a / b;
@@ -27,14 +34,27 @@
   return TRatio::Of(static_cast<std::uint64_t>(std::max<u128>(n, 1)), static_cast<std::uint64_t>(std::max<u128>(d, 1)));
 }
 
+// Twice the middle of `pixels` pixels of scale `scale` that begin at `edge`,
+// in 1 / scale.Den of a unit.
+i128 Middle2(TEdge edge, TRatio scale, int pixels) {
+  return 2 * (edge.Whole * scale.Den + edge.Part) + static_cast<i128>(pixels) * scale.Num;
+}
+
 // The edge that puts the middle of `pixels` pixels of scale `to` where twice
 // the middle, in 1 / from.Den of a unit, is middle2 (from: the scale the
 // middle was measured in): middle - pixels to / 2, to the nearest 1 / to.Den
 // of a unit. The explorer's scales have denominators of at most 2^24 and
 // numerators below 2^63, so every product stays below 2^115.
-i128 EdgeFor(i128 middle2, TRatio from, int pixels, TRatio to) {
+// An edge whose whole unit lies outside least ... most goes onto the nearer
+// of the two, with no part.
+TEdge EdgeFor(i128 middle2, TRatio from, int pixels, TRatio to, i128 least, i128 most) {
   // middle2 / (2 from.Den) - pixels to.Num / (2 to.Den), in 1 / to.Den: over 2 from.Den.
-  return RoundDiv(middle2 * to.Den - static_cast<i128>(pixels) * to.Num * from.Den, 2 * static_cast<i128>(from.Den));
+  const i128 edge =
+      RoundDiv(middle2 * to.Den - static_cast<i128>(pixels) * to.Num * from.Den, 2 * static_cast<i128>(from.Den));
+  const i128 whole = FloorDiv(edge, to.Den);
+  if (whole < least) return {least, 0};
+  if (whole > most) return {most, 0};
+  return {whole, static_cast<std::uint64_t>(edge - whole * to.Den)};
 }
 
 }  // namespace
@@ -46,10 +66,8 @@
   const TRatio us = shown.UScale();
   // Twice the middle of the view on screen: in 1 / rows.Den of a row down and
   // 1 / us.Den of a half cell across.
-  const i128 middleRow2 = 2 * (static_cast<i128>(shown.TopRow()) * rows.Den + shown.RowPart()) +
-                          static_cast<i128>(shown.Height()) * rows.Num;
-  const i128 middleU2 =
-      2 * (static_cast<i128>(shown.LeftU()) * us.Den + shown.UPart()) + static_cast<i128>(shown.Width()) * us.Num;
+  const i128 middleRow2 = Middle2({shown.TopRow(), shown.RowPart()}, rows, shown.Height());
+  const i128 middleU2 = Middle2({shown.LeftU(), shown.UPart()}, us, shown.Width());
 
   TRatio rowsOut = rows;
   TRatio usOut = us;
@@ -67,17 +85,10 @@
   rowsOut = bounded.Scale();
   usOut = bounded.UScale();
 
-  // The edges in 1 / Den of a row and of a half cell: whole ones and parts.
-  i128 top = EdgeFor(middleRow2, rows, height, rowsOut);
-  const i128 left = EdgeFor(middleU2, us, width, usOut);
-  if (top < 0) top = 0;  // never above row 0
-  const i128 topRow = FloorDiv(top, rowsOut.Den), leftU = FloorDiv(left, usOut.Den);
-  const bool rowInside = topRow <= static_cast<i128>(TTriangleView::kMaxRow);
-  const bool uInside = leftU >= -TTriangleView::kMaxU && leftU <= TTriangleView::kMaxU;
-  return TTriangleView::OfScales(
-             static_cast<std::uint64_t>(std::clamp<i128>(topRow, 0, TTriangleView::kMaxRow)),
-             static_cast<std::int64_t>(std::clamp<i128>(leftU, -TTriangleView::kMaxU, TTriangleView::kMaxU)),
-             rowsOut, usOut, width, height)
-      .WithParts(rowInside ? static_cast<std::uint64_t>(top - topRow * rowsOut.Den) : 0,
-                 uInside ? static_cast<std::uint64_t>(left - leftU * usOut.Den) : 0);
+  // Never above row 0, and both edges within what a TTriangleView takes.
+  const TEdge top = EdgeFor(middleRow2, rows, height, rowsOut, 0, TTriangleView::kMaxRow);
+  const TEdge left = EdgeFor(middleU2, us, width, usOut, -TTriangleView::kMaxU, TTriangleView::kMaxU);
+  return TTriangleView::OfScales(static_cast<std::uint64_t>(top.Whole), static_cast<std::int64_t>(left.Whole), rowsOut,
+                                 usOut, width, height)
+      .WithParts(top.Part, left.Part);
 }
